The settings link window tests spell out twice how to recognise the notice that something was set aside, and twice when the document's first page counts as shown. The two page conditions already differ: the shared start helper accepts a page image that is not visible, while the test of the notice's duration requires visibility. If the notice or the page item changes, one copy can easily be missed. Please have one definition of each, with the stricter page condition applying in both places, and make it clear in the start helper where notices are gathered and when waiting ends. Timeouts and failure messages stay as they are.

The same two questions are asked of the program's window in two places, start() and the test that times the notice over the viewer. The first question is whether a notice about something set aside is on screen, which both places answer with a findWhere over visible items whose text contains "opzijgezet". The second is whether the first page of the document is there, which both answer through findIn with "pageImage-0" and the hasImage property. Each place carries its own copy of the item names, the property names and the search word.

The page copies have already drifted apart. In start() the condition is that the page exists and hasImage is true, whereas pageShown in the timing test also requires isVisible(). Take a page item with hasImage true that is still invisible because a parent is hidden. Under the present lines start() treats the document as shown, while pageShown returns false for exactly the same window. With one shared condition both return false until the item is visible.

I choose the stricter condition for the shared one, because dropping isVisible() would loosen the timing test. It is also the better match for the message "the document did not show", since an image loaded in a hidden item is not something the user sees. The fixture ProgramViewerTest waits for a visible page image with hasImage in the same kind of window, so requiring it in start() asks for a state that the program is already expected to reach. The 30000 ms limit on that wait stays.

The lambda in start() has a second problem, which is its name. noticeShown there does not say whether a notice is shown: it adds the notice's text to seen and then returns told && !seen.isEmpty(). During the page wait it is called only for its side effect and its result is thrown away. In the timing test a lambda with the same name really is a plain question about the window. I therefore split the one in start() into collectNotice, which only gathers, and put the stop condition into the final wait, where told is used anyway.

Two example calls show that the gathering keeps its results. With told true and one visible notice whose text contains "opzijgezet", the present lambda puts that text in seen and returns true, so the last spinUntil ends at once. In the new form collectNotice puts the same text in seen and the condition told && !seen.isEmpty() is true on the same pass. With told false the condition is false in both forms, so the wait runs its full 1500 ms and keeps collecting any notice that appears in that time.

A notice that stays up over many passes is still listed once, because the seen.contains check remains. Reading the text once into a local also means that the comparison and the stored value are the same string, where the present line reads the property twice. A notice that is already showing while the document loads is still caught, since collectNotice runs before the page condition on every pass of that wait.

The shared helpers are free functions next to isLink and not members of the fixture, because they depend on nothing but the window they are given. They take the window by reference. That is safe in both places: start() returns early when there is no window, and the timing test asserts the window before its lambdas are built. I could move them to a support header, but the word "opzijgezet" belongs to this subject, and the fixture's own shown() works on its window_ member, which these tests do not have. Keeping them local is the smaller step.

In the timing test I keep the names noticeShown and pageShown as one-line lambdas over the helpers, so the waits that use them can stay as they are. No new case is needed, because the existing ones exercise both helpers. What they should continue to pin down is that a start which sets nothing aside collects an empty list, that the notice's text is collected exactly, and that a document counts as shown only when its page is visible and has its image.

@@ -46,6 +46,20 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The notice in `window` that says something was set aside; nullptr while
+// none is shown.
+QQuickItem* shownNotice(const QQuickWindow& window) {
+  return findWhere(window.contentItem(), [](QQuickItem* i) {
+    return i->isVisible() && i->property("text").toString().contains(QStringLiteral("opzijgezet"));
+  });
+}
+
+// Whether `window` shows the first page of its document, drawn.
+bool firstPageShown(const QQuickWindow& window) {
+  QQuickItem* page = findIn(window.contentItem(), QStringLiteral("pageImage-0"));
+  return page && page->isVisible() && page->property("hasImage").toBool();
+}
+
 class SettingsLinkWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,21 +83,22 @@
         openProgramWindow(engine, home_, path.isEmpty() ? QStringList() : QStringList{path}, 1000, error));
     EXPECT_TRUE(window && error.isEmpty()) << error.toStdString();
     if (!window) return seen;
-    const auto noticeShown = [&] {
-      QQuickItem* notice = findWhere(window->contentItem(), [](QQuickItem* i) {
-        return i->isVisible() && i->property("text").toString().contains(QStringLiteral("opzijgezet"));
-      });
-      if (notice && !seen.contains(notice->property("text").toString())) seen << notice->property("text").toString();
-      return told && !seen.isEmpty();
+    const auto collectNotice = [&] {
+      if (const QQuickItem* notice = shownNotice(*window)) {
+        const QString text = notice->property("text").toString();
+        if (!seen.contains(text)) seen << text;
+      }
     };
     if (!path.isEmpty()) {
       EXPECT_TRUE(spinUntil([&] {
-        noticeShown();
-        QQuickItem* page = findIn(window->contentItem(), QStringLiteral("pageImage-0"));
-        return page && page->property("hasImage").toBool();
+        collectNotice();
+        return firstPageShown(*window);
       }, 30000)) << "the document did not show";
     }
-    spinUntil(noticeShown, told ? 15000 : 1500);
+    spinUntil([&] {
+      collectNotice();
+      return told && !seen.isEmpty();
+    }, told ? 15000 : 1500);
     return seen;
   }
 
@@ -151,21 +166,14 @@
   QString error;
   std::unique_ptr<QQuickWindow> window(openProgramWindow(engine, home_, {document}, 1000, error));
   ASSERT_TRUE(window && error.isEmpty()) << error.toStdString();
-  const auto noticeShown = [&] {
-    return findWhere(window->contentItem(), [](QQuickItem* i) {
-             return i->isVisible() && i->property("text").toString().contains(QStringLiteral("opzijgezet"));
-           }) != nullptr;
-  };
+  const auto noticeShown = [&] { return shownNotice(*window) != nullptr; };
   // The viewer is there from its screen's first showing; its page may be
   // drawn a while later on a busy machine.
   const auto viewerShown = [&] {
     QQuickItem* viewer = findIn(window->contentItem(), QStringLiteral("viewer"));
     return viewer && viewer->isVisible();
   };
-  const auto pageShown = [&] {
-    QQuickItem* page = findIn(window->contentItem(), QStringLiteral("pageImage-0"));
-    return page && page->isVisible() && page->property("hasImage").toBool();
-  };
+  const auto pageShown = [&] { return firstPageShown(*window); };
   ASSERT_TRUE(spinUntil(viewerShown, 30000)) << "the viewer did not show";
   QElapsedTimer overViewer;
   overViewer.start();
